The incircle and excircle figure and the Simson line figure give the reader no numbers, so the value panel stays empty and the theorems have to be taken on sight. Please let both figures show their claims as measured values that follow when a point is dragged. For the first, these are the distances from I to the three feet beside the incircle's radius, the equal tangents from each vertex, and how the excircle's size compares with the incircle's as seen from A. For the second, show the distances between the feet and their constant ratios to P's distances from the vertices.

Both figures start from a triangle and add points, lines, circles and steps, but neither creates a number. `Triangle()` in the shared header supplies three vertices, three sides and the steps for those sides, and no numbers either. `IncircleExcircles` therefore says that the incircle touches the sides at the feet of the perpendiculars, and `SimsonLine` says that the three feet stay on one line, without any value that a student could compare. The panel has nothing to show while a vertex or P is dragged.

The header already has what is needed. `Measured` makes a valid number with an optional formula, and its display code stays at the default, so the number is listed. `Hidden` sets `kNumberHidden`, which keeps a number out of the value panel. I declare the numbers before the points in each builder and append the measuring steps after the existing ones. Every measured point and circle is then constructed before it is read, and the indices of the existing points, lines and circles do not move.

For the incircle, I measure ID, IE and IF with `ND2P` and read r from circle 1 with `NRC`. With the starting vertices (-11, -2), (-3, -4) and (1, 5), the area is 40 and the half perimeter is about 15.994, so all four values should be about 2.501. Today the same figure gives no value at all. The tangents pair up as AE with AF at about 6.145, BF with BD at about 2.101, and CD with CE at about 7.748. The feet follow from the `L3` steps: point 6 is on BC, point 7 on CA and point 8 on AB.

The excircle needs a claim of its own. Its radius r' alone, about 6.510, says little. However, both circles touch the lines AB and AC, so A is a centre of similitude, and r'/r must equal AJ/AI. Both ratios come to about 2.603 here. I show the two ratios and hide AI and AJ, because those lengths only feed the formula. I leave the nine-point circle without a number. Its claim is the contact itself, which the points X and Y already mark, and a measure taken at a double intersection would rest on a delicate rounding case.

For the Simson line, an angle such as DEF would be the obvious measure of collinearity, but it jumps between 0 and 180 degrees as the feet change order, and it is numerically poor at both ends. The distances DE, EF and FD are steadier, and the longest is always the sum of the other two. At the starting position of P they are about 4.903, 8.083 and 3.180, and 4.903 plus 3.180 gives 8.083. I do not add a number for the sum, because which distance is the longest depends on where P is.

Those distances change as P runs, so I also want values that stay put. Feet E and F lie on the two sides through A, and EF divided by PA equals the sine of the angle at A wherever P is on the circle. The same holds for FD with PB and for DE with PC. The ratios are about 0.863, 0.941 and 0.768. PA, PB and PC are hidden helpers. When P sits exactly on a vertex, one ratio becomes zero over zero and has no value, which is mathematically right; how `CALC` reports that still has to be checked.

The tables have room. `EmptyFigure` resets to a capacity of 30 per kind, with steps up to twice that, and the larger figure gets 15 numbers and 15 further steps. The formulas refer to numbers by index, so the order of the `Numbers` list matters: the first figure's formulas read numbers 4 to 7, and the second's read 1 to 6. The comments above both functions should say what the panel demonstrates.

A test should recompute both figures and check that ID, IE, IF and r agree, that the tangent pairs agree, and that r'/r equals AJ/AI. For the second figure it should move P and check that the three ratios hold and that the longest distance is the sum of the others. The gallery figures are named after files in examples/, so any stored copies of these two probably have to be written again; that needs checking along with the change.

@@ -27,10 +27,16 @@
 
 // The incircle touches the three sides at the feet of the perpendiculars from I; the
 // excircle opposite A touches BC and the extensions of AB and AC. The nine-point circle
-// touches both (Feuerbach), at the points where it meets them.
+// touches both (Feuerbach), at the points where it meets them. The panel shows ID, IE and IF
+// equal to the radius r, the two tangents from each vertex equal, and the radius r' of the
+// excircle in the same ratio to r as AJ to AI.
 Figure IncircleExcircles() {
     Figure fig = TriangleOfLines({-11, -2}, {-3, -4}, {1, 5});
     FigureBuilder b(fig);
+    b.Numbers({Measured("ID"), Measured("IE"), Measured("IF"), Measured("r"), Measured("r'"),
+               Hidden(Measured("AI")), Hidden(Measured("AJ")), Measured("r'/r", "N5/N4"),
+               Measured("AJ/AI", "N7/N6"), Measured("AE"), Measured("AF"), Measured("BF"),
+               Measured("BD"), Measured("CD"), Measured("CE")});
     b.Points({Derived("内心I"), Derived("傍心J", kGreen), Derived("D", kBlack),
               Derived("E", kBlack), Derived("F", kBlack), Derived("X", kRed), Derived("X", kRed),
               Derived("Y", kRed), Derived("Y", kRed)});
@@ -47,15 +53,35 @@
         {"C7", {Pt(1), Pt(2), Pt(3)}, {Cir(3)}},
         {"PC3", {Cir(1), Cir(3)}, {Pt(9), Pt(10)}},
         {"PC3", {Cir(2), Cir(3)}, {Pt(11), Pt(12)}},
+        {"ND2P", {Pt(4), Pt(6)}, {Num(1)}},
+        {"ND2P", {Pt(4), Pt(7)}, {Num(2)}},
+        {"ND2P", {Pt(4), Pt(8)}, {Num(3)}},
+        {"NRC", {Cir(1)}, {Num(4)}},
+        {"NRC", {Cir(2)}, {Num(5)}},
+        {"ND2P", {Pt(1), Pt(4)}, {Num(6)}},
+        {"ND2P", {Pt(1), Pt(5)}, {Num(7)}},
+        {"CALC", {}, {Num(8)}},
+        {"CALC", {}, {Num(9)}},
+        {"ND2P", {Pt(1), Pt(7)}, {Num(10)}},
+        {"ND2P", {Pt(1), Pt(8)}, {Num(11)}},
+        {"ND2P", {Pt(2), Pt(8)}, {Num(12)}},
+        {"ND2P", {Pt(2), Pt(6)}, {Num(13)}},
+        {"ND2P", {Pt(3), Pt(6)}, {Num(14)}},
+        {"ND2P", {Pt(3), Pt(7)}, {Num(15)}},
     });
     return fig;
 }
 
 // P runs on the circumcircle; the feet of its perpendiculars on the three side lines stay on
-// one line, whose traces envelope a deltoid.
+// one line, whose traces envelope a deltoid. The longest of DE, EF and FD is the sum of the
+// other two, and each keeps its ratio to the distance from P to the vertex where the side
+// lines of its two feet meet.
 Figure SimsonLine() {
     Figure fig = TriangleOfLines({-1.7, 4.7}, {-4.3, -2.5}, {4.3, -2.5});
     FigureBuilder b(fig);
+    b.Numbers({Measured("DE"), Measured("EF"), Measured("FD"), Hidden(Measured("PA")),
+               Hidden(Measured("PB")), Hidden(Measured("PC")), Measured("EF/PA", "N2/N4"),
+               Measured("FD/PB", "N3/N5"), Measured("DE/PC", "N1/N6")});
     // 250 degrees round the circumcircle of radius 5 from its rightmost point.
     b.Points({Bound("P", 3, 1, 21.74), Derived("D", kBlack), Derived("E", kBlack),
               Derived("F", kBlack)});
@@ -70,6 +96,15 @@
         {"L3", {Ln(3), Pt(4)}, {Ln(5), Pt(6)}},
         {"L3", {Ln(1), Pt(4)}, {Ln(6), Pt(7)}},
         {"L1", {Pt(5), Pt(6)}, {Ln(7)}},
+        {"ND2P", {Pt(5), Pt(6)}, {Num(1)}},
+        {"ND2P", {Pt(6), Pt(7)}, {Num(2)}},
+        {"ND2P", {Pt(7), Pt(5)}, {Num(3)}},
+        {"ND2P", {Pt(4), Pt(1)}, {Num(4)}},
+        {"ND2P", {Pt(4), Pt(2)}, {Num(5)}},
+        {"ND2P", {Pt(4), Pt(3)}, {Num(6)}},
+        {"CALC", {}, {Num(7)}},
+        {"CALC", {}, {Num(8)}},
+        {"CALC", {}, {Num(9)}},
     });
     return fig;
 }
